The desktop tests check that the memory image is saved and the exit code is 0 only when the program ends during a game. Cover an idle program too, closed with Alt+F4 or losing its compositor before any game starts, because users can lose their image there as well.

The Alt+F4 test calls `launch()`, then `startGame()`, and only then sends `alt+F4`. The compositor test is described by its comment as covering an end "in the middle of a game". Both therefore look at a program that is already playing. If saving the image came to depend on a running game being shut down, these tests would still pass, while a user who opens the program and closes it again would lose the saved state.

I add a separate idle case for each way of ending. The alternative is a playing/idle flag inside the existing tests, but that makes the sequence conditional and adds another dimension to the loop over signals. With separate names, a failure says at once whether the game matters. Both new cases use `TEST_P` on `WaylandDesktop`, so they run for the same clients as the existing ones, and they need no new helper.

Take the sequence `launch()` followed by `alt+F4`. The present Alt+F4 test always has `startGame()` between the two, so it says nothing about this sequence. The new case expects `ended()` to succeed and `ram.dat` to equal `savedImage()`. For the compositor, the new case goes through `SIGTERM` and `SIGKILL` in turn, each with a fresh `launch()`, and makes the same two checks. `SCOPED_TRACE` reports "sway terminated" or "sway killed", as the existing test does. I release `orvela_` before `sway_` at the end of each round, so that the next launch starts clean.

The expected values are the same as during a game, since the image belongs to the program and not to the game. `savedImage()` is probably longer than the file that `launch()` puts in place. If so, a program that exits with 0 without writing anything still fails the comparison, and that is the regression these cases should pin down. The cost is three more launches per client, which I accept for a path that guards user data.

@@ -215,12 +215,33 @@
     ASSERT_TRUE(asked("konec obrazovky"));
 }
 
-TEST_P(WaylandDesktop, AltF4DuringAGameSavesTheImageAndEndsWithZero) {
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(startGame());
+// No game has begun: the image is saved all the same.
+TEST_P(WaylandDesktop, AltF4BeforeAnyGameSavesTheImageAndEndsWithZero) {
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(sway_->key("alt+F4"));
     EXPECT_TRUE(ended());
     EXPECT_EQ(readFile(dir.filePath("ram.dat")), savedImage());
+}
+
+TEST_P(WaylandDesktop, AltF4DuringAGameSavesTheImageAndEndsWithZero) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(sway_->key("alt+F4"));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(readFile(dir.filePath("ram.dat")), savedImage());
+}
+
+// The compositor ends or crashes under an idle program: the image is saved.
+TEST_P(WaylandDesktop, TheCompositorGoingAwayBeforeAnyGameSavesTheImageAndEndsWithZero) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "sway terminated" : "sway killed");
+        ASSERT_TRUE(launch());
+        sway_->endCompositor(signal);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(readFile(dir.filePath("ram.dat")), savedImage());
+        orvela_.reset();
+        sway_.reset();
+    }
 }
 
 // The compositor ends (a logout) or crashes in the middle of a game: the image is saved.
